The step and stop tests say too little about how much work a routine does. Comparisons are where these routines spend their time, yet redundant ones that draw no step can slip through. Pin the exact comparison counts of short complete Merge, Selection, Lomuto, Counting and Radix runs. Also require that a stopped Insertion, Binary Insertion, Stooge, Heap or quick sort run spends fewer comparisons than the same run left to finish, and that stopping Heap Sort earlier costs less than stopping it later. Existing checks must stay as strict as they are.

The program's hot paths are the comparison loops of the routines, and this test code can protect their cost but cannot make them faster. What it can do is notice when a routine starts to do more work than it should. Run already returns Comparisons, and DoReset in the recording view zeroes that counter when a run opens, so the number is available after each run. In the insertion loop, the quick sort loop and the heap loop, however, the result of Run is simply discarded.

That leaves a real gap, because a comparison does not have to draw anything. Suppose Merge Sort, given {5, 3}, compared once more after one of its two runs was already used up. The view calls and the sorted data could both stay the same while the count rose from 1 to 2. A check on view.calls, such as the one for Counting Sort just before the new test, is blind to that kind of waste. An exact count catches it at once.

For complete runs I choose inputs so small that the count follows from the algorithm. Merging 5 with 3 takes one comparison. Selection Sort has nothing to compare for {7} and compares once for {2, 1}. Lomuto compares once per element of each partitioned range, so {4, 4, 4} costs 3 for the whole range and 2 for the range that remains, which makes 5. Counting and Radix Sort are marked in the routine table as comparing nothing, so {2, 1} must leave the counter at 0. I leave larger inputs out of this table, because their exact counts would rest on loop bounds that I would have to assume.

For stopped runs I prefer a relation to a fixed number. The count at the end of a stopped insertion or quick sort depends on details such as whether a comparison with element 0 is counted, and a test should not freeze those. What must hold is that the stopped run follows the same path as the complete run and then leaves work undone. Its count therefore has to be strictly below that of the complete run on the same data.

The insertion case shows the difference. With {3, 4, 1, 2}, stopping at the third Line call leaves {1, 3, 4, 2}, so the value 2 has not been inserted. If the routine still searched for the place of 2 and then gave up without moving it, today's check on the data would pass. Under the new check its count would equal that of the complete run, and EXPECT_LT would fail. Stooge Sort gets the same treatment: its count is already tied to countAtStop, and now countAtStop must also lie below the complete count for Descending(8).

Random Quick Sort needs care, because its pivots come from Rnd. If the complete run and the stopped run drew different pivots, their counts would not be comparable. The helper therefore calls RestartRnd before the complete run and again after it. SetUp also restarts the sequence, so the stopped run should draw the same pivots as it does today, provided that nothing earlier in that test draws from Rnd, which is probably the case.

The helper also has to clear view.onCall, since a hook left by an earlier StopAt could stop the run that is meant to finish. It checks that the data comes out sorted, so a run that ended early cannot serve as the reference. In the quick sort loop the complete run comes before the stopped one, so Data() and Comparisons still describe the stopped run when the later checks read them.

Heap Sort allows a slightly stronger statement. Its loop stops the same data at two moments, one that leaves HeapSize at 9 and one that leaves it at 7. The second run performs two more extractions, and each of them has to sift through a heap that still has several elements. Its count must therefore exceed the first, and both must stay below the complete count. Keeping the previous count in a variable expresses that order without naming a number that depends on how Heapify counts.

@@ -32,6 +32,28 @@
     Load({2, 1});
     Run(Counting);
     EXPECT_EQ(view.calls, (std::vector<ViewCall>{kOpen, P(1, false), P(2, false), P(1, true), P(2, true), kReport}));
+}
+
+TEST_F(EngineTest, ShortRunsSpendNoComparisonTooMany)
+{
+    // A comparison that draws no step shows only in the count.
+    struct Case {
+        int type;
+        Values data;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {Merge, {5, 3}, 1},
+        {Selection, {7}, 0},
+        {Selection, {2, 1}, 1},
+        {Lomuto, {4, 4, 4}, 5}, // a partition of three, then one of two
+        {Counting, {2, 1}, 0},
+        {Radix, {2, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        Load(c.data);
+        EXPECT_EQ(Run(c.type), c.count) << "type " << c.type;
+    }
 }
 
 TEST_F(EngineTest, StepsLetEventsThroughOnlyWhereTheRoutineDoes)
@@ -71,6 +93,18 @@
         };
     }
     int CallsAfterStop() const { return static_cast<int>(view.calls.size() - callsAtStop) - 2; }
+    // The comparisons of a run left to its end. Rnd restarts before and after
+    // it, so a stopped run that follows draws the same pivots.
+    std::int64_t CountOfWholeRun(int type, const Values& data)
+    {
+        view.onCall = nullptr;
+        RestartRnd();
+        Load(data);
+        const std::int64_t count = Run(type);
+        EXPECT_EQ(Data(), Sorted(data)) << "type " << type;
+        RestartRnd();
+        return count;
+    }
     std::size_t callsAtStop = 0;
     std::int32_t countAtStop = 0;
 };
@@ -89,9 +123,11 @@
     EXPECT_EQ(Data()[0], 1);
     // The insertions finish the value in progress.
     for (int type : {Insertion, BinaryInsertion}) {
-        Load({3, 4, 1, 2});
+        const Values data{3, 4, 1, 2};
+        const std::int64_t whole = CountOfWholeRun(type, data);
+        Load(data);
         StopAt(3);
-        Run(type);
+        EXPECT_LT(Run(type), whole) << "type " << type;
         EXPECT_EQ(Data(), (Values{1, 3, 4, 2})) << "type " << type;
     }
     // Merge: that merge finishes (two copy-back steps), no other merge runs.
@@ -105,12 +141,14 @@
     StopAt(1);
     EXPECT_EQ(Run(Stooge), countAtStop);
     EXPECT_EQ(CallsAfterStop(), 0);
+    EXPECT_LT(countAtStop, CountOfWholeRun(Stooge, Descending(8)));
     // Quick sorts: the partition in progress finishes; pending ranges return.
     for (int type : {Quick, RandomQuick, Lomuto}) {
         const Values data{6, 2, 9, 4, 7, 1, 8, 3, 5, 10};
+        const std::int64_t whole = CountOfWholeRun(type, data);
         Load(data);
         StopAt(1);
-        Run(type);
+        EXPECT_LT(Run(type), whole) << "type " << type;
         const Values after = Data();
         bool split = false;
         for (std::size_t p = 1; p < after.size(); ++p)
@@ -125,6 +163,8 @@
 TEST_F(StopTest, HeapSortStopsAfterAnExtractionAndCountingRoutinesNever)
 {
     const Values data{4, 10, 3, 5, 1, 9, 7, 2, 8, 6};
+    const std::int64_t whole = CountOfWholeRun(Heap, data);
+    std::int64_t earlier = 0; // the count of the run stopped sooner
     // Stopped while the heap is built: the building and one extraction run.
     // Stopped in the third extraction: three values are out, a heap before them.
     for (auto [stopAt, heapSize] : {std::pair{1, 9}, std::pair{0, 7}}) {
@@ -136,7 +176,10 @@
                 if (c.kind == ViewCall::Line && c.a == 1 && c.c == -1 && ++n == 3)
                     Sorting = false;
             };
-        Run(Heap);
+        const std::int64_t count = Run(Heap);
+        EXPECT_GT(count, earlier);
+        EXPECT_LT(count, whole);
+        earlier = count;
         EXPECT_EQ(HeapSize, heapSize);
         const Values extracted = heapSize == 9 ? Values{10} : Values{8, 9, 10};
         EXPECT_EQ(Values(SortData.begin() + heapSize + 1, SortData.end()), extracted);
